The merge contract says that local elements are never removed or changed, and that the preserved count covers the added server elements of all pages and kinds. The tests check this only for the lists a case happens to inspect, and some checks stop at a list size. Hold every merge that these tests run to that contract, including that repeating a merge on its own result adds nothing. Also cover deletions in each of the four lists, a team addition deleted after a sync, local duplicates, an unreadable server document beside local markups, and additions spread over several pages.

The merge decides whether an engineer's work survives a sync, so its most important property is a general one. Whatever the base and the server contain, the local elements come out unchanged, and the server elements that are new follow them. AnnotationsEnvelope documents this, and MergeResult documents preservedTeamItems as the number of server elements added over all pages and kinds. The tests should state those promises once and apply them to every merge.

At present mergeOne only serializes the two documents, builds string views and returns the result of threeWayMerge. It asserts nothing itself. Each caller picks the lists it looks at, and whatever it does not look at could be wrong without a failure. The cases that need several pages or raw text call threeWayMerge directly, so they have no common checks either.

Some of the checks are also weaker than they look. In the photo part of the distance case, the local photo is at (0, 0) and the server offers one at (6, 0) and one at (0, 5.9). The present assertion is that the merged list has size 2. A merge with the threshold rule backwards, which appended the photo at 5.9 and dropped the one at 6, would also give size 2 and pass. With the position of the second photo pinned to x equal to 6, that wrong result fails, while the correct one still passes.

The same applies to the page that only the server has. Its texts are "a" at 0, "b" at 5 and "c" at 50, and the present check accepts any two of them. Comparing with the exact list of "a" and "c" says which ones must remain. The text that is added 20 units from the local one also gets an exact comparison, so both its content and its place after the local text are fixed.

I want the general promises in one function that runs the merge and checks the result, and I want mergeOne to go through it. The alternative is to add prefix and count assertions to each test by hand. That would repeat the same lines many times, and the next case someone writes would probably leave them out. With a shared function, a new case that uses it gets the checks without any effort.

The check on one list is simple. If the merged list is shorter than the local one, something local is gone, and the function reports both sizes. Otherwise the leading elements must equal the local list in order, and the surplus is the number of appended elements. I use std::equal over the local range after the size test, so a list that is too short is never read past its end. A template serves all four element types, since each has its own operator==.

Summing the surplus over the four lists of every merged page gives the number that preservedTeamItems must have. A page that is absent locally is compared with an empty PageAnnotations, so everything on it counts as added. I also walk through the local pages and require each number in the result. Otherwise a local page that vanished as a whole would not be noticed by a loop over merged pages only.

The third promise is that the merge settles. A server element was either appended, or it was rejected because it matched something in the base or in the local list as it grew. After the first merge, an appended element finds itself in the local list, and a rejected one still finds whatever rejected it. Merging the same base and server again with the result as the local side must therefore return the same pages and a count of 0. If it did not, each sync would add another copy of some markup.

The string views need some care. The existing comment in mergeOne explains that the strings must be named locals, because views into temporaries would dangle. The shared function takes the texts as const references to std::optional<std::string> and builds the views inside. A temporary passed as an argument lives until the full expression ends, which is after the function has returned. MergeResult holds a PageMap and a count and no views, so nothing refers to the text later. That lets mergeOne shrink to a single call, and the comment has to move and say what is now true.

For deletions, the case that ends with kA and a pin at (500, 500) works on pins. The four lists hold different types with different matching rules, so I want the same question asked of each kind. I start from a page with one pin, one text, one rectangle and one photo, and clear one list at a time. When the page is both base and server, the cleared list stays empty and the count is 0. Without a base the same inputs give a count of 1, because nothing tells a deletion from an addition. With the sides swapped, the server lacks the list and the full local page must come out as it went in.

A deletion also has to survive a second round of syncing. First the base has kA, the server has kA and kB, and the local page has kA, so the merge gives kA and kB. That result then serves as the base, the engineer deletes kB, and the server gains a pin at (500, 500). The expected pins are kA and the new one, with a count of 1. With the older base, kB would count as unknown and the number would be 2. I assert this as well, because it shows that the refreshed base is what keeps kB away.

Two cases extend the contract at its edges. Local duplicates must stay: two copies of kA and two texts 2 units apart on the local side are not thinned, even though server elements are thinned against each other. An unreadable server text next to a local pin must give back exactly the local pages. The present garbage case passes an empty local map and checks only the page count, so it says nothing about local work.

The case with several pages checks the total. Page 1 gains a pin and a text, page 2 gains a line while its kB stays deleted because the base has it, page 3 exists only locally, and page 4 exists only on the server with one photo. That makes 4 additions over four pages. I check the shape and photo additions by list size and the pins and texts by value. I do not compare the photo as a whole, because its round trip through the document is not what this case is about.

One drawback is that a failure in the shared checks is reported at a line inside the helper and not at the call. SCOPED_TRACE with the page number and the list name makes up for most of that, together with the test name that gtest prints. The repeated merge has its own trace, so it is clear which of the two runs failed. The only new includes are algorithm and cstdint, and since only tests change, the merge itself behaves as before.

@@ -1,7 +1,9 @@
 // The three-way merge keeps team additions and the local engineer's edits and deletions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "MarkupBuilders.h"
 #include "model/AnnotationsEnvelope.h"
@@ -42,6 +44,60 @@
     return p;
 }
 
+// Checks that a merged list starts with the local one, unchanged and in order, and returns how
+// many elements follow it.
+template <typename Element>
+std::int64_t countAppended(const char* kind, const std::vector<Element>& local,
+                           const std::vector<Element>& merged) {
+    SCOPED_TRACE(kind);
+    if (merged.size() < local.size()) {
+        ADD_FAILURE() << merged.size() << " merged elements for " << local.size() << " local ones";
+        return 0;
+    }
+    EXPECT_TRUE(std::equal(local.begin(), local.end(), merged.begin()))
+        << "a local element was changed or moved";
+    return static_cast<std::int64_t>(merged.size() - local.size());
+}
+
+// No local page or element may be lost, and the reported count must be the number of elements
+// appended over all pages and kinds.
+void expectLocalKept(const PageMap& local, const MergeResult& r) {
+    for (const auto& [number, page] : local) {
+        EXPECT_TRUE(r.merged.contains(number)) << "local page " << number << " is missing";
+    }
+    std::int64_t appended = 0;
+    for (const auto& [number, page] : r.merged) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const auto it = local.find(number);
+        const PageAnnotations mine = it == local.end() ? PageAnnotations{} : it->second;
+        appended += countAppended("pins", mine.pins, page.pins);
+        appended += countAppended("texts", mine.texts, page.texts);
+        appended += countAppended("shapes", mine.shapes, page.shapes);
+        appended += countAppended("photos", mine.photos, page.photos);
+    }
+    EXPECT_EQ(r.preservedTeamItems, appended);
+}
+
+// Runs a merge and checks what must hold for any input: the local side is kept, and the same merge
+// on its own result adds nothing more. The tests merge through here, not directly.
+MergeResult mergeChecked(const std::optional<std::string>& baseText,
+                         const std::optional<std::string>& serverText, const PageMap& local) {
+    // The views point into the caller's strings. Even temporaries passed as arguments live until
+    // this function has returned, and the result holds no views.
+    const std::optional<std::string_view> baseView =
+        baseText ? std::optional<std::string_view>(*baseText) : std::nullopt;
+    const std::optional<std::string_view> serverView =
+        serverText ? std::optional<std::string_view>(*serverText) : std::nullopt;
+    const MergeResult r = AnnotationsEnvelope::threeWayMerge(baseView, serverView, local);
+    expectLocalKept(local, r);
+
+    SCOPED_TRACE("the same merge again on its result");
+    const MergeResult again = AnnotationsEnvelope::threeWayMerge(baseView, serverView, r.merged);
+    EXPECT_EQ(again.merged, r.merged);
+    EXPECT_EQ(again.preservedTeamItems, 0);
+    return r;
+}
+
 // threeWayMerge takes the base and the server as serialized text but the local side as a PageMap,
 // so only those two go through here. The page is stored under number 1, where the tests look it up
 // with at(1).
@@ -53,16 +109,8 @@
 // a different input from an empty PageAnnotations.
 MergeResult mergeOne(const std::optional<PageAnnotations>& base,
                      const std::optional<PageAnnotations>& server, const PageAnnotations& local) {
-    // These two strings own the text that the string views below point into, so they must be named
-    // locals that live until threeWayMerge returns. Building the views from temporaries would
-    // leave them dangling.
-    const std::optional<std::string> baseText = base ? std::optional(doc(*base)) : std::nullopt;
-    const std::optional<std::string> serverText =
-        server ? std::optional(doc(*server)) : std::nullopt;
-    return AnnotationsEnvelope::threeWayMerge(
-        baseText ? std::optional<std::string_view>(*baseText) : std::nullopt,
-        serverText ? std::optional<std::string_view>(*serverText) : std::nullopt,
-        PageMap{{1, local}});
+    return mergeChecked(base ? std::optional(doc(*base)) : std::nullopt,
+                        server ? std::optional(doc(*server)) : std::nullopt, PageMap{{1, local}});
 }
 
 // The two pins lie 200 and 100 units apart on the axes, far beyond the pin match distance of 4, so
@@ -112,6 +160,56 @@
     EXPECT_EQ(r.preservedTeamItems, 1);
 }
 
+// Each of the four lists has its own matching rule, so each is cleared once while the other three
+// stay. Only the base tells a local deletion from a team addition.
+TEST(ThreeWayMerge, TheBaseTellsDeletionsFromAdditionsInEachList) {
+    PageAnnotations full;
+    full.pins = {kA};
+    full.texts = {text(10, 10, "Note")};
+    full.shapes = {shape("rect", 200, 200, 300, 300)};
+    full.photos = {photo(400, 400, "a.jpg", "Panel")};
+    struct Case {
+        const char* name;
+        void (*clear)(PageAnnotations&);
+    };
+    const Case cases[] = {
+        {"no pins", [](PageAnnotations& p) { p.pins.clear(); }},
+        {"no texts", [](PageAnnotations& p) { p.texts.clear(); }},
+        {"no shapes", [](PageAnnotations& p) { p.shapes.clear(); }},
+        {"no photos", [](PageAnnotations& p) { p.photos.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageAnnotations cleared = full;
+        c.clear(cleared);
+        const MergeResult deleted = mergeOne(full, full, cleared);
+        EXPECT_EQ(deleted.merged.at(1), cleared);
+        EXPECT_EQ(deleted.preservedTeamItems, 0);
+        EXPECT_EQ(mergeOne(std::nullopt, full, cleared).preservedTeamItems, 1);
+
+        // The other way round: what only the server dropped stays.
+        EXPECT_EQ(mergeOne(full, cleared, full).merged.at(1), full);
+    }
+}
+
+// Two rounds of syncing. The first brings kB to the phone and its result becomes the new base. When
+// the engineer then deletes kB, the second round adds only the pin that is new since.
+TEST(ThreeWayMerge, ATeamAdditionDeletedAfterASyncStaysDeleted) {
+    PageAnnotations base, server, local;
+    base.pins = {kA};
+    server.pins = {kA, kB};
+    local.pins = {kA};
+    const PageAnnotations synced = mergeOne(base, server, local).merged.at(1);
+    EXPECT_EQ(synced.pins, (std::vector<PinAnnotation>{kA, kB}));
+
+    const PinAnnotation c = pin(500, 500);
+    server.pins = {kA, kB, c};
+    const MergeResult r = mergeOne(synced, server, local);
+    EXPECT_EQ(r.merged.at(1).pins, (std::vector<PinAnnotation>{kA, c}));
+    EXPECT_EQ(r.preservedTeamItems, 1);
+    EXPECT_EQ(mergeOne(base, server, local).preservedTeamItems, 2) << "the old base lacks kB";
+}
+
 // There is no tracking of moves. At 50 units from kA the server's pin matches neither the base nor
 // the local pin, so it is appended as if new and the pin shows up twice.
 TEST(ThreeWayMerge, AServerMoveBeyondTheMatchDistanceKeepsBothVersions) {
@@ -136,7 +234,8 @@
 
     server.texts = {text(70, 50, "Theirs")};
     r = mergeOne(std::nullopt, server, local);
-    EXPECT_EQ(r.merged.at(1).texts.size(), 2u);
+    EXPECT_EQ(r.merged.at(1).texts,
+              (std::vector<TextAnnotation>{local.texts[0], server.texts[0]}));
     EXPECT_EQ(r.preservedTeamItems, 1);
 
     // Additions are also checked against those already taken over: "Two" lies 5 units from "One"
@@ -172,7 +271,7 @@
     PageMap base;
     base[2].pins = {kB};
     const std::string baseText = AnnotationsEnvelope::serialize(base);
-    const MergeResult r = AnnotationsEnvelope::threeWayMerge(baseText, std::nullopt, local);
+    const MergeResult r = mergeChecked(baseText, std::nullopt, local);
     // An assertion that ends the test, since the at() calls below would throw on a page that is
     // not there.
     ASSERT_EQ(r.merged.size(), 3u);
@@ -184,14 +283,18 @@
 
 // Callers can rely on page 1 being present even when there is nothing to merge.
 TEST(ThreeWayMerge, NoInputsGiveOneEmptyFirstPage) {
-    const MergeResult r = AnnotationsEnvelope::threeWayMerge(std::nullopt, std::nullopt, {});
+    const MergeResult r = mergeChecked(std::nullopt, std::nullopt, {});
     ASSERT_EQ(r.merged.size(), 1u);
     EXPECT_TRUE(r.merged.at(1).isEmpty());
     EXPECT_EQ(r.preservedTeamItems, 0);
     // Text that cannot be parsed, whether plain words or a cut-off array, must neither throw nor
     // add pages. The result has the same size as with no inputs.
-    const MergeResult garbage = AnnotationsEnvelope::threeWayMerge("not json", "[1,2", {});
+    const MergeResult garbage = mergeChecked("not json", "[1,2", {});
     EXPECT_EQ(garbage.merged.size(), 1u);
+    // Nor may an unreadable server document cost the engineer anything.
+    PageMap local;
+    local[1].pins = {kA};
+    EXPECT_EQ(mergeChecked(std::nullopt, "[1,2", local).merged, local);
 }
 
 // The server page holds nothing but a shape, so empty server lists for pins, texts and photos must
@@ -231,7 +334,8 @@
     PageAnnotations serverPhotos;
     serverPhotos.photos = {photo(6, 0, "a", ""), photo(0, 5.9, "a", "")};
     r = mergeOne(std::nullopt, serverPhotos, photos);
-    EXPECT_EQ(r.merged.at(1).photos.size(), 2u);
+    ASSERT_EQ(r.merged.at(1).photos.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.merged.at(1).photos[1].x, 6) << "the one at the limit, not the one below";
 }
 
 // The second kB matches the one just added. The photos have different URLs but equal captions and
@@ -245,6 +349,19 @@
     EXPECT_EQ(r.merged.at(1).pins, (std::vector<PinAnnotation>{kB}));
     EXPECT_EQ(r.merged.at(1).photos.size(), 1u) << "equal empty captions match";
     EXPECT_EQ(r.preservedTeamItems, 2);
+}
+
+// Only server elements are thinned out. Two equal local pins and two local texts 2 units apart all
+// stay, and the server's kA is still recognised beside them.
+TEST(ThreeWayMerge, LocalDuplicatesAreLeftAlone) {
+    PageAnnotations server, local;
+    local.pins = {kA, kA};
+    local.texts = {text(50, 50, "Mine"), text(52, 50, "Mine too")};
+    server.pins = {kA, kB};
+    const MergeResult r = mergeOne(std::nullopt, server, local);
+    EXPECT_EQ(r.merged.at(1).pins, (std::vector<PinAnnotation>{kA, kA, kB}));
+    EXPECT_EQ(r.merged.at(1).texts, local.texts);
+    EXPECT_EQ(r.preservedTeamItems, 1);
 }
 
 // Each case offers one server shape against the same three local shapes. Type, colour without
@@ -331,10 +448,11 @@
     const std::string serverText = AnnotationsEnvelope::serialize(server);
     PageMap local;
     local[1].pins = {kA};
-    const MergeResult r = AnnotationsEnvelope::threeWayMerge(std::nullopt, serverText, local);
+    const MergeResult r = mergeChecked(std::nullopt, serverText, local);
     EXPECT_EQ(r.merged.at(1), local.at(1));
     EXPECT_EQ(r.merged.at(2).pins, (std::vector<PinAnnotation>{kA, kB}));
-    EXPECT_EQ(r.merged.at(2).texts.size(), 2u);
+    EXPECT_EQ(r.merged.at(2).texts,
+              (std::vector<TextAnnotation>{server[2].texts[0], server[2].texts[2]}));
     EXPECT_EQ(r.preservedTeamItems, 4);
 }
 
@@ -348,6 +466,31 @@
     server.pins = {pin(10, 10, "caf\xc3\xa9")};
     EXPECT_EQ(mergeOne(std::nullopt, server, local).preservedTeamItems, 1)
         << "key fields other than colours are case-sensitive";
+}
+
+// Page 1 gains a pin and a text, page 2 a line, and page 4 comes from the server with one photo,
+// which makes 4. The kB on page 2 is in the base and was deleted locally, so it does not count.
+TEST(ThreeWayMerge, AdditionsAreCountedOverAllPagesAndKinds) {
+    PageMap base, server, local;
+    base[2].pins = {kB};
+    server[1].pins = {kA, kB};
+    server[1].texts = {text(10, 10, "One")};
+    server[2].pins = {kB};
+    server[2].shapes = {shape("line", 0, 0, 10, 10)};
+    server[4].photos = {photo(5, 5, "a.jpg", "Panel")};
+    local[1].pins = {kA};
+    local[2].texts = {text(50, 50, "Mine")};
+    local[3].shapes = {shape("arrow", 0, 0, 100, 100)};
+    const MergeResult r = mergeChecked(AnnotationsEnvelope::serialize(base),
+                                       AnnotationsEnvelope::serialize(server), local);
+    ASSERT_EQ(r.merged.size(), 4u);
+    EXPECT_EQ(r.merged.at(1).pins, server[1].pins);
+    EXPECT_EQ(r.merged.at(1).texts, server[1].texts);
+    EXPECT_TRUE(r.merged.at(2).pins.empty());
+    EXPECT_EQ(r.merged.at(2).shapes.size(), 1u);
+    EXPECT_EQ(r.merged.at(3), local.at(3));
+    EXPECT_EQ(r.merged.at(4).photos.size(), 1u);
+    EXPECT_EQ(r.preservedTeamItems, 4);
 }
 
 // Merging must not stamp the local engineer's id on a team member's pin, nor the other way round.
